Bulk copy into a sql_variant column accepts only text today. A number, bool, decimal, binary value, GUID, date or time is refused as the wrong kind, although sql_variant exists to hold mixed types, so such a table cannot be loaded unless everything is turned into strings first.

Bulk copy should accept these values in sql_variant columns. Each should arrive as its matching SQL type and lose no precision. NaN, infinities and binary values over 8000 bytes should be refused with a clear reason. Text and what other column types accept should stay as they are.

The refusal sits at the top of writeVariant. It asks the value for a QString, and when there is none it returns wrongKind. An int, a decimal or a date therefore never reaches the wire in a sql_variant column, whatever its content. The comment above that test says so openly: numbers, dates and the rest are refused and not converted. The bulk copy code hands every row value to writeBulkValue together with its column's type and takes a non-empty return as the reason the value does not fit, so one such value is enough to cause trouble for a load.

This is a gap rather than a limit of the protocol. A sql_variant value describes itself: a four-byte length, then a base type, then a count of property bytes, then the properties, then the content. The present code writes that frame with everything fixed for nvarchar, namely TypeNVarChar and 7 property bytes. Other base types need the same frame with different properties, so the work is to choose the base type from the value and to write its content.

One tempting route is to build a TypeInfo for the base type and call the existing column writers. That does not work directly, because those writers put a length prefix before the content. writeDecimal, for instance, writes its length byte before the sign. Inside a sql_variant there is no inner length, since the outer one already determines it. Cutting that byte out of the buffer afterwards would be fragile, so I prefer to write the content directly and share only the parts that are really the same.

The frame becomes a small function, openVariant, which takes the base type, the number of property bytes and the content size, and computes the outer length as their sum plus 2. The text path uses it as well, so there is one place that knows the layout. For the text "ab" it gets 7 property bytes and 4 content bytes and still writes 13, the figure the existing comment works out. The collation, byte length and UTF-16 that follow are written as before, so the bytes for text do not change.

For the base types I follow the value's own kind instead of converting to a common one. A quint8 goes as TypeInt1, a qint16 as TypeInt2, a qint32 as TypeInt4 and a qint64 as TypeInt8. A bool goes as TypeBit, and a core::Date as TypeDateN with its day number in three bytes. None of these has properties, so a second helper, writeFixedVariant, covers them with the type, the bits and the width. Casting a negative integer to quint64 extends its sign, and the low bytes that le keeps are the correct two's complement form.

Take a qint32 of 42. Under the present lines std::get_if for QString gives null, and the result is the wrong-kind message with nothing appended. Under the new lines the outer length is 2 + 0 + 4, so the value is 06 00 00 00, then 38 for TypeInt4, then 00 for no properties, then 2A 00 00 00.

A float goes as TypeFloat4 and a double as TypeFloat8, each in its own width, so neither is widened or narrowed. SQL Server has no form for NaN or the infinities in either type, so these must still be refused. I give them the message "%1 is not a finite number", which says more than the wrong-kind text they get today. That check comes before openVariant, because the contract of writeBulkValue is that a refused value appends nothing.

Decimals need more thought, because the base type carries a precision and a scale, and here no column declares them. The scale can come straight from the value. Always declaring the maximum precision of 38 would be simple, but it makes every small amount a 17-byte numeric and gives the stored value a type much wider than it needs. I instead start the precision at the scale, or at 1 when the scale is 0, and raise it until the magnitude lies below that power of ten. Starting at the scale matters for a value such as 0.05, whose magnitude 5 has one digit while its scale is 2; it must be numeric(2,2), as a precision below the scale is not valid.

With -12.50 the magnitude is 1250 and the scale is 2. The loop starts at 2, passes 100 and 1000, and stops at 4 because 1250 is below 10000. decimalLength gives 5 for that precision, so the outer length is 2 + 2 + 5 = 9, followed by 6C 02, the properties 04 02, the sign byte 00 and the magnitude E2 04 00 00. Today the same value is refused. The loop cannot leave the table either: a core::Decimal holds a 96-bit integer, which is below 10^29, so it stops at 29 at the latest, well inside the 38 that PowersOfTen covers.

The sign byte and magnitude have the same shape in a decimal column and in a variant, including the split between the low 8 bytes and the rest. I move that part out of writeDecimal into writeSignAndMagnitude, and the joining of Hi and Low64 into magnitudeOf, and let both writers use them. The order and widths stay what they are in writeDecimal, so decimal columns receive the same bytes. Two copies of that split would sooner or later disagree, and a mistake there gives a wrong number without any error.

For times the question is which type and which scale. The older datetime would round to three-hundredths of a second and refuse early years, which contradicts the aim of keeping the value. I therefore send core::TimeOfDay as TypeTimeN, core::DateTime as TypeDateTime2N and core::DateTimeOffset as TypeDateTimeOffsetN, all at scale 7, where one unit is one tick. No rounding happens, so there is no carry into the next day and no new range check to make. A datetimeoffset takes its ticks in UTC with the offset in minutes after them, and the DateTimeOffset class already promises that its UTC instant lies in range.

Binary values go as TypeBigVarBinary with a two-byte maximum length as the property. A sql_variant holds at most 8000 bytes of it, the same limit that the 4000-character text limit expresses, so I state the limit once as VariantMaxBytes and derive VariantMaxChars from it. A longer array is refused with its size and the limit. Exactly 8000 bytes pass, and an empty array is valid, with a property of 0 and no content. A GUID has no property and is just its 16 bytes in the system's order.

SqlUnreadable is the one kind that stays refused as the wrong kind, since it only carries a reason and has no value to send. The comment on writeBulkValue in the header says that a sql_variant column takes text sent as nvarchar. That stays true for text but no longer tells the whole story, so it deserves a sentence when the header is next touched.

Tests should pin the exact bytes for one value of each kind, with a negative integer, a negative decimal, 0.05 and the largest decimal, whose precision is 29 and whose content is 17 bytes. A round trip through readValue would be a good second check, provided the decoder handles these base types, which it probably does but which still has to be confirmed. For refusals, a NaN, an infinity and an array of 8001 bytes should each return a reason and leave the writer's size unchanged. The text case should keep its present bytes, and a decimal column should keep its own, since both now go through shared helpers.

@@ -32,8 +32,11 @@
 constexpr qint64 LastDateTimeDay = 2958463;
 /// 2079-06-06, the last day of smalldatetime.
 constexpr qint64 LastSmallDateTimeDay = 65535;
-/// The longest text a sql_variant holds: 8000 bytes of UTF-16.
-constexpr qsizetype VariantMaxChars = 4000;
+/// The longest binary value a sql_variant holds; text has the same limit, in bytes of UTF-16.
+constexpr qsizetype VariantMaxBytes = 8000;
+constexpr qsizetype VariantMaxChars = VariantMaxBytes / 2;
+/// The scale of times in a sql_variant: one unit is one tick, so no value is rounded.
+constexpr quint8 VariantTimeScale = 7;
 
 // These groups join a fixed-length type with its nullable form, as both are declared in the
 // nullable form and their values are written alike.
@@ -83,6 +86,22 @@
     // One sign byte plus 4, 8, 12 or 16 bytes of magnitude: 10^9 is below 2^32, 10^19 below 2^64,
     // 10^28 below 2^96 and 10^38 below 2^128.
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+}
+
+unsigned __int128 magnitudeOf(const core::Decimal &d)
+{
+    return (unsigned __int128)d.Hi() << 64 | d.Low64();
+}
+
+/// The content of a decimal value, `len` bytes as decimalLength gives them.
+void writeSignAndMagnitude(ByteWriter &w, bool negative, unsigned __int128 m, int len)
+{
+    w.u8(negative ? 0 : 1);
+    // The length includes the sign byte, so len - 1 bytes of magnitude follow. For length 13 these
+    // are 8 low bytes here and 4 high ones below; lengths 5 and 9 need no high part.
+    w.le(quint64(m), qMin(8, len - 1));
+    if (len > 9)
+        w.le(quint64(m >> 64), len - 9);
 }
 
 // A bool is not taken as a number, so it is refused for integer, float, decimal and money columns.
@@ -250,7 +269,7 @@
     // must fit.
     if (d.Scale() > t.scale)
         d = core::Decimal::Round(d, t.scale);
-    unsigned __int128 m = (unsigned __int128)d.Hi() << 64 | d.Low64();
+    unsigned __int128 m = magnitudeOf(d);
     const unsigned __int128 limit = PowersOfTen[qMin<int>(t.precision, MaxPrecision)];
     // Brings the magnitude to the column's scale. For decimal(5,2) the limit is 100000: 12.3 goes
     // from 123 to 1230 and fits, while 1000 reaches 100000 and is refused.
@@ -259,12 +278,7 @@
         return QStringLiteral("%1 is out of range for %2").arg(d.ToString(), sqlTypeName(t));
     const int len = decimalLength(t.precision);
     w.u8(quint8(len));
-    w.u8(d.IsNegative() ? 0 : 1);
-    // The length includes the sign byte, so len - 1 bytes of magnitude follow. For length 13 these
-    // are 8 low bytes here and 4 high ones below; lengths 5 and 9 need no high part.
-    w.le(quint64(m), qMin(8, len - 1));
-    if (len > 9)
-        w.le(quint64(m >> 64), len - 9);
+    writeSignAndMagnitude(w, d.IsNegative(), m, len);
     return {};
 }
 
@@ -484,15 +498,102 @@
     return {};
 }
 
-// A sql_variant carrying nvarchar: base type, property bytes (collation, then the byte length)
-// and the UTF-16 text, after the value's four-byte length.
+/// Starts a sql_variant value: its length, base type and property count. The caller goes on with
+/// `props` bytes of properties and `size` bytes of content, which has no length of its own.
+void openVariant(ByteWriter &w, WireType base, int props, qsizetype size)
+{
+    w.u32(quint32(2 + props + size));
+    w.u8(base);
+    w.u8(quint8(props));
+}
+
+QString writeFixedVariant(ByteWriter &w, WireType base, quint64 bits, int size)
+{
+    openVariant(w, base, 0, size);
+    w.le(bits, size);
+    return {};
+}
+
+// A sql_variant carrying anything but text. The base type follows the kind of the value, so that
+// nothing is rounded or widened.
+QString writeOtherVariant(ByteWriter &w, const TypeInfo &t, const SqlValue &v)
+{
+    if (auto p = std::get_if<bool>(&v)) return writeFixedVariant(w, TypeBit, *p ? 1 : 0, 1);
+    if (auto p = std::get_if<quint8>(&v)) return writeFixedVariant(w, TypeInt1, *p, 1);
+    if (auto p = std::get_if<qint16>(&v)) return writeFixedVariant(w, TypeInt2, quint64(*p), 2);
+    if (auto p = std::get_if<qint32>(&v)) return writeFixedVariant(w, TypeInt4, quint64(*p), 4);
+    if (auto p = std::get_if<qint64>(&v)) return writeFixedVariant(w, TypeInt8, quint64(*p), 8);
+    if (auto p = std::get_if<core::Date>(&v)) return writeFixedVariant(w, TypeDateN, quint64(p->DayNumber()), 3);
+    const float *f = std::get_if<float>(&v);
+    const double *g = std::get_if<double>(&v);
+    if (f || g) {
+        const double d = f ? double(*f) : *g;
+        if (!std::isfinite(d))
+            return QStringLiteral("%1 is not a finite number").arg(d);
+        openVariant(w, f ? TypeFloat4 : TypeFloat8, 0, f ? 4 : 8);
+        if (f)
+            w.f32(*f);
+        else
+            w.f64(d);
+        return {};
+    }
+    if (auto p = std::get_if<core::Decimal>(&v)) {
+        const unsigned __int128 m = magnitudeOf(*p);
+        // The smallest precision that holds the digits, but never below the scale: 0.05 is
+        // numeric(2,2). A magnitude of 96 bits is below 10^29, so the loop ends there at the latest.
+        int precision = qMax(1, p->Scale());
+        while (m >= PowersOfTen[precision])
+            ++precision;
+        const int len = decimalLength(quint8(precision));
+        openVariant(w, TypeNumericN, 2, len);
+        w.u8(quint8(precision));
+        w.u8(quint8(p->Scale()));
+        writeSignAndMagnitude(w, p->IsNegative(), m, len);
+        return {};
+    }
+    if (auto p = std::get_if<QByteArray>(&v)) {
+        if (p->size() > VariantMaxBytes)
+            return QStringLiteral("%1 bytes are longer than the %2 a sql_variant holds")
+                .arg(p->size()).arg(VariantMaxBytes);
+        openVariant(w, TypeBigVarBinary, 2, p->size());
+        w.u16(quint16(p->size()));
+        w.raw(*p);
+        return {};
+    }
+    if (auto p = std::get_if<core::Guid>(&v)) {
+        openVariant(w, TypeGuid, 0, 16);
+        w.raw(reinterpret_cast<const char *>(p->ToByteArray().data()), 16);
+        return {};
+    }
+    const int timeBytes = timeLength(VariantTimeScale);
+    if (auto p = std::get_if<core::TimeOfDay>(&v)) {
+        openVariant(w, TypeTimeN, 1, timeBytes);
+        w.u8(VariantTimeScale);
+        w.le(quint64(p->Ticks()), timeBytes);
+        return {};
+    }
+    const core::DateTime *clock = std::get_if<core::DateTime>(&v);
+    const core::DateTimeOffset *dto = std::get_if<core::DateTimeOffset>(&v);
+    if (!clock && !dto)
+        return wrongKind(t, v);
+    // With an offset, the date and time travel in UTC and the offset in minutes follows them.
+    const qint64 ticks = dto ? dto->UtcTicks() : clock->Ticks();
+    openVariant(w, dto ? TypeDateTimeOffsetN : TypeDateTime2N, 1, timeBytes + 3 + (dto ? 2 : 0));
+    w.u8(VariantTimeScale);
+    w.le(quint64(ticks % TicksPerDay), timeBytes);
+    w.le(quint64(ticks / TicksPerDay), 3);
+    if (dto)
+        w.u16(quint16(qint16(dto->OffsetMinutes())));
+    return {};
+}
+
+// Text goes into a sql_variant as nvarchar: base type, property bytes (collation, then the byte
+// length) and the UTF-16 text, after the value's four-byte length.
 QString writeVariant(ByteWriter &w, const TypeInfo &t, const SqlValue &v)
 {
-    // Text is the only kind written into a sql_variant; numbers, dates and the rest are refused
-    // and not converted.
     const QString *text = std::get_if<QString>(&v);
     if (!text)
-        return wrongKind(t, v);
+        return writeOtherVariant(w, t, v);
     if (text->size() > VariantMaxChars)
         return QStringLiteral("the text of %1 characters is longer than the %2 a sql_variant holds")
             .arg(text->size()).arg(VariantMaxChars);
@@ -500,9 +601,7 @@
     // The length counts all that follows it: 2 bytes for the base type and the size of the
     // properties, 7 of properties (4 + 1 of collation, 2 of length) and the text. "ab" gives 2 + 7
     // + 4 = 13.
-    w.u32(2 + 7 + quint32(bytes));
-    w.u8(TypeNVarChar);
-    w.u8(7);
+    openVariant(w, TypeNVarChar, 7, bytes);
     w.u32(t.collation.info);
     w.u8(t.collation.sortId);
     w.u16(bytes);
